The rename tests repeat themselves. Almost every check spells out the same planning call for the T1 folder, test files are written by hand in several places, and the table of refused names states one message four times. Half of its entries carry a null message, which needs a special branch and a comment to explain it. Please simplify the setup and the refused names, so that the next name or file can be added in one obvious spot. Every name tried today must stay, with the same expectations, and nothing outside these tests should change.

These tests check rename plans against a small real folder tree, and most of the repetition comes from two operations. The first is planning a new name for the test folder T1. The call PlanTestRename(m_Root / "T1", ..., files) occurs seven times with only the new name varying, and an eighth call differs only by the slash in "T1/". The second operation is putting a file into the tree. SetUp does that with create_directories and an ofstream, and NamesAndFilesInTheWay opens its own ofstream twice more.

The table of refused names has a different problem. It holds 14 names, each paired with an error. The message about a plain name without a path is written out four times, for "a/b", "..", "." and "a\\b". Seven other entries have nullptr as their error, which means that the name must be refused but the text is not compared. A reader learns this only from the comment inside the loop, next to the if that tests the pointer.

So one table holds two kinds of expectation, and the loop has to tell them apart. I want the structure to show the difference. Names whose message is pinned belong in a table keyed by that message, with the names listed beside it. Names that only have to be refused belong in a plain loop, the same form that the accepted names such as "Muscle 3 (left)" already use. The null convention, its branch and its comment then all become unnecessary.

Grouping by message means that each row holds a variable number of names, from one for the blank name to four for the path message. A std::vector<const char*> member fits that, and an aggregate with such a member can still be initialised with nested braces. The header test_renamer.h already includes <vector>, but the test file will now use the type directly, so I include it here as well.

Two inputs show that the checks keep their strength. For "..", the present loop expects an invalid plan whose error is "The test name must be a plain name, without a path.\nPlease specify a different name.". The new nested loop builds the same string from the group's message and makes the same two checks. For "a?", the present entry has a null error, so only EXPECT_FALSE(plan.IsValid()) runs. In the new loop over open names, that is again the one check made.

It is tempting to go further and pin the message for "a?" or "T2." too, since the texts used for "Run:2" and "T2 " seem to describe them. I leave that out. The present table deliberately leaves those seven messages open, and whether PlanTestRename gives exactly those texts for them would have to be checked first. This work is about structure, so the new comment simply says that the message is left open.

For the planning call, I add a fixture helper, PlanT1As, that takes the new name. The file operations are its second parameter, defaulting to a plain RenameFileOperations. PlanTestRename takes them by const reference, and the temporary made for the default argument lives until the end of the full expression containing the call. The returned TestRenamePlan holds paths, strings and a vector by value, so nothing in it can refer to the temporary afterwards.

I considered a RenameFileOperations member in the fixture instead. That would suit the tests that use the ordinary file system, but AFailedMoveRestoresEveryName needs its own FailingMoves with failFrom set for each round. A shared member would either go unused there or invite someone to pass the wrong object. With a parameter, that test still plans and executes with the same object, and so does RenamesFolderAndFilesStartingWithTheName. The many checks that never execute a plan need not mention file operations at all.

The call with "T1/" stays a direct call to PlanTestRename. Its purpose is to check that a trailing slash is dropped, so the path has to be visible at that point, and adding a folder parameter to the helper for one caller would weaken the helper for the others. Once the other checks in NamesAndFilesInTheWay no longer need the local files object, this call can take a temporary RenameFileOperations, and the declaration at the top of the test can go.

For files, a second helper, AddFile, takes the path relative to m_Root, creates the parent folders and writes the file. SetUp calls it for each of its names, and the two later files become AddFile("T1/T4Data.csv") and AddFile("T1/T1b_x.csv"). Their parent folder T1 exists by then, and create_directories accepts an existing directory without an error. One detail does change: these two files now contain their own relative path where they used to contain "x". The checks around them look only at whether a plan is valid and at the file names in plan.files, so the content plays no part.

The order of steps inside NamesAndFilesInTheWay matters, and I keep it. The accepted names are planned before the T3 folder and T4Data.csv exist, and T1b_x.csv is created only just before the final plan. Moving a file creation earlier could change what blocks which plan. The order of the refused names is less delicate, because planning a name moves nothing, so it is harmless that "T2 " now comes before the names with an open message.

No new test case is needed, since the existing expectations are what has to survive. When reviewing the result, I would count the names: seven with a pinned message and seven with an open one make the same 14 as before, and the four accepted names are unchanged. I would also confirm that the failing round still passes its FailingMoves object to the planning helper as well as to ExecuteTestRename. With that in place, a new forbidden name becomes one more string in the right list.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -49,13 +50,25 @@
         // that does not start with it, a file in a subfolder, and a subfolder that itself bears
         // the test's name.
         for (const char* file : {"T1/T1.tst", "T1/T1Data.csv", "T1/T10_a.png", "T1/T2_b.log",
-                                 "T1/Logs/T1_PhaseTiming.csv", "T1/T1/T1_x.txt"}) {
-            fs::create_directories((m_Root / file).parent_path());
-            std::ofstream(m_Root / file) << file;
-        }
+                                 "T1/Logs/T1_PhaseTiming.csv", "T1/T1/T1_x.txt"})
+            AddFile(file);
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
+    // Writes a file at the path given, relative to the root, and makes the folders it needs. The
+    // content is that path.
+    void AddFile(const std::string& file) const
+    {
+        fs::create_directories((m_Root / file).parent_path());
+        std::ofstream(m_Root / file) << file;
+    }
+    // Plans a new name for the test T1. A test that goes on to execute the plan passes the file
+    // operations it executes with.
+    TestRenamePlan PlanT1As(const std::string& newName,
+                            const RenameFileOperations& files = RenameFileOperations()) const
+    {
+        return PlanTestRename(m_Root / "T1", newName, files);
+    }
     std::set<std::string> Tree() const { return orbisk::test::FolderFiles(m_Root); }
 
     fs::path m_Root;
@@ -64,7 +77,7 @@
 TEST_F(TestRenamerTest, RenamesFolderAndFilesStartingWithTheName)
 {
     RenameFileOperations files;
-    const TestRenamePlan plan = PlanTestRename(m_Root / "T1", "T2", files);
+    const TestRenamePlan plan = PlanT1As("T2", files);
     ASSERT_TRUE(plan.IsValid()) << plan.error;
     EXPECT_EQ(plan.NewTestFile(), m_Root / "T2" / "T2.tst");
     EXPECT_EQ(plan.NewPathOf(m_Root / "T1" / "T1.tst"), plan.NewTestFile());
@@ -82,58 +95,48 @@
 
 TEST_F(TestRenamerTest, NamesAndFilesInTheWay)
 {
-    RenameFileOperations files;
     EXPECT_EQ(RenamedFileName("T1b_x.csv", "T1", "T1b"), "");
     EXPECT_EQ(RenamedFileName("T1_x.csv", "T1", "T1b"), "T1b_x.csv");
     EXPECT_EQ(RenamedFileName("xT1.csv", "T1", "T2"), "");
-    EXPECT_EQ(PlanTestRename(m_Root / "T1", "", files).error, "Please specify a New Test Name.");
-    // Names a test folder cannot carry on both platforms, told as such.
+    EXPECT_EQ(PlanT1As("").error, "Please specify a New Test Name.");
+    // Names a test folder cannot carry on both platforms, under the message that tells so.
     const struct
     {
-        const char* name;
         const char* error;
+        std::vector<const char*> names;
     } refused[] = {
-        {"a/b", "The test name must be a plain name, without a path"},
-        {"..", "The test name must be a plain name, without a path"},
-        {".", "The test name must be a plain name, without a path"},
-        {"a\\b", "The test name must be a plain name, without a path"},
-        {"   ", "The test name is blank"},
-        {"Run:2",
-         "The test name holds a character a file name cannot hold on every platform (< > : \" | ? * or "
-         "a control character)"},
-        {"a?", nullptr},
-        {"a*b", nullptr},
-        {"a<b>", nullptr},
-        {"\"q\"", nullptr},
-        {"a|b", nullptr},
-        {"tab\there", nullptr},
-        {"T2 ", "The test name ends in a blank or a dot"},
-        {"T2.", nullptr},
+        {"The test name must be a plain name, without a path", {"a/b", "..", ".", "a\\b"}},
+        {"The test name is blank", {"   "}},
+        {"The test name holds a character a file name cannot hold on every platform (< > : \" | ? * or "
+         "a control character)",
+         {"Run:2"}},
+        {"The test name ends in a blank or a dot", {"T2 "}},
     };
-    for (const auto& c : refused) {
-        const TestRenamePlan plan = PlanTestRename(m_Root / "T1", c.name, files);
-        EXPECT_FALSE(plan.IsValid()) << c.name;
-        // A null error in the table asks only that the name is refused and leaves the message
-        // open.
-        if (c.error) {
-            EXPECT_EQ(plan.error, std::string(c.error) + ".\nPlease specify a different name.") << c.name;
+    for (const auto& group : refused) {
+        for (const char* name : group.names) {
+            const TestRenamePlan plan = PlanT1As(name);
+            EXPECT_FALSE(plan.IsValid()) << name;
+            EXPECT_EQ(plan.error, std::string(group.error) + ".\nPlease specify a different name.") << name;
         }
     }
+    // These need only be refused; the message is left open.
+    for (const char* name : {"a?", "a*b", "a<b>", "\"q\"", "a|b", "tab\there", "T2."})
+        EXPECT_FALSE(PlanT1As(name).IsValid()) << name;
     for (const char* name : {"Muscle 3 (left)", "Dehnung 37°C", "a,b;c", " leading"})
-        EXPECT_TRUE(PlanTestRename(m_Root / "T1", name, files).IsValid()) << name;
+        EXPECT_TRUE(PlanT1As(name).IsValid()) << name;
     // Any entry of that name beside the test blocks the plan, even an empty folder.
     fs::create_directory(m_Root / "T3");
-    EXPECT_EQ(PlanTestRename(m_Root / "T1", "T3", files).error,
+    EXPECT_EQ(PlanT1As("T3").error,
               "New Test Name already exists.\nPlease specify a different name.");
     // A file whose new name is taken stops the plan before anything moves.
-    std::ofstream(m_Root / "T1" / "T4Data.csv") << "x";
+    AddFile("T1/T4Data.csv");
     // T1Data.csv would have to become T4Data.csv, which was just created in the same folder.
-    EXPECT_FALSE(PlanTestRename(m_Root / "T1", "T4", files).IsValid());
+    EXPECT_FALSE(PlanT1As("T4").IsValid());
 
-    std::ofstream(m_Root / "T1" / "T1b_x.csv") << "x";
+    AddFile("T1/T1b_x.csv");
     // The slash at the end is dropped while planning, so the old name is still T1. The new name
     // contains it, which brings in the rule for files that already carry the new name.
-    const TestRenamePlan plan = PlanTestRename(m_Root / "T1/", "T1b", files);
+    const TestRenamePlan plan = PlanTestRename(m_Root / "T1/", "T1b", RenameFileOperations());
     ASSERT_TRUE(plan.IsValid()) << plan.error;
     for (const PlannedMove& move : plan.files)
         EXPECT_NE(move.from.filename(), "T1b_x.csv");
@@ -148,7 +151,7 @@
     for (const char* failing : {"T1_PhaseTiming.csv", "T1"}) {
         FailingMoves files;
         files.failFrom = failing;
-        const TestRenamePlan plan = PlanTestRename(m_Root / "T1", "T2", files);
+        const TestRenamePlan plan = PlanT1As("T2", files);
         ASSERT_TRUE(plan.IsValid());
         const TestRenameResult result = ExecuteTestRename(plan, files);
         EXPECT_FALSE(result.renamed);
